The 9 x 9 grid click benchmark prints one number per run: the mean time from a left press to the end of the repaint. When that number moves, nobody can tell whether the press handling or the painting moved, and a few slow presses, the ones a person at the board would notice, vanish in the mean. Please have each run also report, as benchmark counters, the mean handling time and the mean painting time, called handling and painting, and the spread of the whole press as p50, p99 and max. The headline time must keep its present meaning.

The loop reads the steady clock before `board.Press(cell)` and again after `board.Repaint()`, and passes the difference to `state.SetIterationTime`. Because the benchmark is registered with `UseManualTime()`, the library adds these differences up and prints their mean in microseconds. That is the only timing result a run gives about the grid.

Two different questions are folded into that one number. The header comment says the span covers the hit test, the capture, the move of the current cell, the events and the marking, and then the painting through the backing store. These are two separate calls in the loop, yet no clock is read between them. A change that makes painting cheaper and handling dearer by the same amount therefore leaves the result where it was.

The other loss is the spread. Each difference goes straight into `SetIterationTime` and is kept nowhere else, so the function has nothing from which it could tell a steady run from one with occasional long presses. For a control that a person clicks as fast as they can, the long presses matter at least as much as the mean. I want both facts in the ordinary output, without a profiler.

I read the clock once more, between `Press` and `Repaint`. A single shared instant ends the handling and starts the painting, so the two parts add up to the whole press with no gap or overlap. The mean handling and mean painting then sum to the headline time, apart from rounding, which gives a reader an easy cross-check. The whole press is still the last instant less the first, and that value still goes to `SetIterationTime`.

The obvious alternative is two further benchmarks, one timing `Press` alone and one timing `Repaint` alone. The calls depend on each other, though: the repaint has work only because a press marked cells. Each extra benchmark would have to run the other half untimed, and the figures would come from different runs with different noise. Splitting one press measures both halves on the same events and costs no additional running time.

For the spread, the library can compute statistics over repetitions, but those describe the means of whole runs, not single presses. A press that takes five times as long as its neighbours is already averaged away before a repetition ends. So the individual times have to be kept while the loop runs. A small class, `TPressTimes`, holds them in a vector together with the two running sums, and the benchmark body stays short enough to read at a glance.

Keeping the times must not disturb what is timed. `Add` is called only after the last clock read, so the `push_back`, including an occasional reallocation, falls outside the measured span, as the release and `processEvents` already do. The sort happens in `Report`, after the loop. What does enter the span is the additional clock read itself. It is normally tens of nanoseconds, which I accept in a result shown in microseconds, but it is not strictly zero.

Take a run of two presses, the first with 10 µs of handling and 30 µs of painting, the second with 20 µs and 140 µs. The present lines hand over 40 µs and 160 µs, and the run prints 100 µs. The new lines hand over the same two values and print the same 100 µs. In addition, handling is 15 µs, painting is 85 µs, p50 is 40 µs, and both p99 and max are 160 µs.

A longer run shows why the percentiles are worth having. With 197 presses of 50 µs and three of 250 µs, the mean is 53 µs, which looks like a small drift. The rank for p99 is 198 of 200, so p99 is 250 µs, while p50 stays at 50 µs. The reader sees a steady benchmark with a few slow presses, not a slightly slower one.

I use the nearest rank because it always names a press that really happened and needs only integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up. One press gives rank 1 for every percentage asked for, and 100 per cent gives the last element, so max needs no code of its own. Below 100 presses p99 equals max, and the comment says so. The library runs the loop at least once for a result, so the vector is not empty when `Report` reads it.

The counters are plain values in seconds. The library does not apply the benchmark's microsecond unit to counters; its console output shortens small values with an SI suffix, so 15 µs appears as 15u. Machine-readable output carries the raw seconds. Scaling to microseconds myself would make the console print a bare number with no hint of its unit, so I state the unit in the header comment. Anything that reads the benchmark's output by column would see five more fields, and that is probably harmless but still has to be checked. The library may also call the function several times while it looks for an iteration count; the times are local to the function, so each call starts with an empty set.

There is no assertion to add in a benchmark, but the results have properties worth checking by hand. Handling plus painting should match the headline time, and p50, p99 and max should never decrease in that order. A run limited to one iteration should give the same value for all three. One point of interpretation belongs in the comment: handling ends when the press's event returns, so any painting that the grid did inside the press would count as handling. The window's contract separates marking from `FlushPaints`, so I expect the split to fall where the names suggest.

@@ -3,15 +3,24 @@
 // and a click handler that reads the cell's number), the marking of what changed, and painting
 // the marked cells through Qt's backing store on the offscreen platform. The release that
 // follows each press is not timed.
+//
+// Beside that time, which is the mean over a run, each run reports counters, all in seconds:
+//   handling, painting  the mean of each part of a press: up to the return of the press's event,
+//                       and from there to the end of the repaint. They add up to the time itself.
+//   p50, p99, max       the spread of the whole presses: the median, the time that 99 of 100
+//                       presses keep within, and the longest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/grid/qt/cell_grid_widget.h"
 #include "platform/format.h"
@@ -80,20 +89,66 @@
   std::int64_t judged_ = 0;
 };
 
+// What the presses of one run took. The benchmark library keeps only the sum of the times it is
+// given, so the two parts of a press and the spread of the presses are kept here.
+class TPressTimes {
+ public:
+  using TInstant = std::chrono::steady_clock::time_point;
+
+  // Takes in a press that was sent at `start`, whose event returned at `handled` and whose
+  // repaint ended at `painted`. Returns the time of the whole press in seconds.
+  double Add(TInstant start, TInstant handled, TInstant painted) {
+    const TSeconds whole = painted - start;
+    handling_ += handled - start;
+    painting_ += painted - handled;
+    whole_.push_back(whole.count());
+    return whole.count();
+  }
+
+  // Sets the run's counters; call it once, after at least one press.
+  void Report(benchmark::State& state) {
+    std::sort(whole_.begin(), whole_.end());
+    const double count = static_cast<double>(whole_.size());
+    state.counters["handling"] = handling_.count() / count;
+    state.counters["painting"] = painting_.count() / count;
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = Percentile(100);
+  }
+
+ private:
+  using TSeconds = std::chrono::duration<double>;
+
+  // The time that `percent` of the presses keep within, by the nearest rank, so that it is always
+  // the time of a real press. With fewer than 100 presses the 99th percentile is the longest.
+  // The times must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (whole_.size() * percent + 99) / 100;
+    return whole_[rank - 1];
+  }
+
+  TSeconds handling_{0};
+  TSeconds painting_{0};
+  std::vector<double> whole_;  // one entry for each press, in seconds
+};
+
 void BM_PressToRepaint_9x9(benchmark::State& state) {
   TBoard board;
+  TPressTimes times;
   std::int64_t presses = 0;
   for (auto _ : state) {
     // Two cells in turn, so that every press moves the selection.
     const TCellCoord cell = presses++ % 2 == 0 ? TCellCoord{4, 6} : TCellCoord{2, 3};
     const auto start = std::chrono::steady_clock::now();
     board.Press(cell);
+    const auto handled = std::chrono::steady_clock::now();
     board.Repaint();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto painted = std::chrono::steady_clock::now();
+    state.SetIterationTime(times.Add(start, handled, painted));
     board.Release(cell);
     QApplication::processEvents();
   }
+  times.Report(state);
   benchmark::DoNotOptimize(board.Judged());
 }
 
